When the header's folder takes no new file, WriteHeader overwrites the existing header in place, yet it opens and checks each source only when that source's turn comes. A missing source, a folder, or a source that is the header itself under another name is therefore refused after the old content is already lost, and in the last case that content was a source. Such a run should fail with the header untouched. If a source and the header are both unusable, report the source. A folder stating a length of 0 should also be refused, not given an empty block.

WriteHeader currently builds its Options with Fallback::WriteTarget, calls file.Open, and only then loops over the list calling ConvertSource. Everything that can be wrong with a source is found inside ConvertSource: the name equal to output.fileName, the NUL in the name, a failed open, a failed fstat, and the SameFile comparison against the header. By the time any of these is noticed, the header is already open for writing.

For the usual temporary file this order is harmless, because returning an error abandons the temporary file and the target keeps its bytes. The fallback is different. When the folder takes no new file, ReplacingFile writes the target itself, and its description says that it creates or truncates that target. An error found afterwards comes too late to save the old header.

The contract of WriteHeader accepts some loss there, since a failure after the in-place write has started leaves what was written, on the grounds that the header is derived data. That argument does not hold when a listed source is a hard link or symbolic link to the header. SameFile recognises this and returns sharingViolation, but the bytes the check is meant to protect belong to a source, and they are already gone. Losing a good header because of a mistyped source name is less severe, but equally avoidable.

Take an output out.h in a folder that accepts no new file, with two sources: a.txt and copy.h, a hard link to out.h. Today HeaderSizeBound looks at both, file.Open takes out.h for writing in place, the block for a.txt goes into the output, and then copy.h is refused with sharingViolation. The content shared by out.h and copy.h is lost. With the new order, a.txt opens, copy.h gives the same sharingViolation with the same name, and WriteHeader returns before a ReplacingFile is even constructed.

So I split the work on a source in two. OpenSourceFile holds the checks ConvertSource performs today, in the same order, and records the length. ConvertSource keeps the part that produces output: the declaration, the rows and the closing line. WriteHeader runs the first part over the whole list, then opens the header, then runs the second part over the opened sources.

A lighter option is a preliminary pass that calls stat on each name and leaves ConvertSource as it is. I prefer keeping the descriptors open. A stat says nothing about whether the file may be read, and a name checked once and opened later can refer to another file by then. Holding the descriptor means that the file checked is the file read. The cost is small: WriteHeader accepts at most 10 sources, so at most 10 source descriptors are open at once instead of one.

Another option is to pre-check only the source that is the header itself. That would save the source data but still let a missing file in the second slot wipe out an existing header. Since opening each source answers both questions at once, I see no reason to treat them differently.

Keeping the sources open also closes a smaller gap in the reservation. HeaderSizeBound calls stat by name, while the declaration uses the length from a later fstat on the opened file. Suppose the output is out.h, the stored path is a.txt, and the file has 100 bytes at the stat. The bound is 64 + 3 + 5 + 400 + 8, which is 480. If the file has grown to 200 bytes when ConvertSource opens it, the declaration states 200 and the rows can need close to 800 bytes, so 480 is no bound at all. When both take source.length, the reservation and the declaration cannot disagree: a length of 200 gives 886.

Folders need a check of their own. Opening a folder with O_RDONLY succeeds, and today the failure appears only when ReadUpTo is called, which in the new arrangement would again be after the header is opened. Some file systems also state a length of 0 for an empty folder. In that case the read loop never runs, and the folder silently becomes an empty array. I therefore test S_ISDIR after the fstat and report EISDIR, the error that reading a folder gives on Linux. The SameFile check stays ahead of it.

The order of errors changes in more than one respect. If a source is missing and the header cannot be opened either, the header's error is reported today, and the source's error will be reported from now on. Finding out first whether the header opens would mean touching it, which is exactly what has to be avoided. Among sources that fail at opening, the first in the list still decides, because OpenSourceFile runs in list order. A source that fails only while being read now comes after a later one that cannot be opened.

The length is now taken somewhat earlier relative to the read, because all the sources are opened first. A source that shrinks in that interval is still caught: the loop asks for chunks adding up to source.length, and a short read gives endOfFile. Such a failure, like an I/O error during a read, can still happen after an in-place header has been opened. The contract already allows for that, and reading every source fully in advance would double the input work.

For the container I choose std::deque. FileDescriptor owns a descriptor and is probably not copyable, and I do not want to depend on it being movable. With emplace_back a deque constructs the element in place and never relocates the existing ones. The descriptor is initialised from fileName, so fileName has to be declared before it in the struct. The errno check follows directly after emplace_back, with no system call in between.

An output that is a stream benefits too. A missing source in a later slot currently lets earlier blocks reach a pipe once enough output has accumulated to be flushed. With the sources checked first, nothing is sent in that case. The rows, the declaration text and the closing line keep their form, so a successful run over unchanging files produces the same header as before.

The main test should make a folder read-only, place a writable out.h in it, list a valid source followed by a hard link to out.h, and expect sharingViolation with the link's name and out.h unchanged byte for byte. The same setup with a missing second source and with a folder as the second source should also leave out.h intact. It has to run as a user to whom folder permissions apply, because root can create the temporary file anyway. A further case should pair a missing source with an unusable output path and expect the source's name in the error.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 
@@ -167,10 +169,25 @@
     struct stat st {};
 };
 
-// Appends the block of one source, or gives the error that ends the run.
-std::optional<FileError> ConvertSource(HeaderOutput& out, unsigned char* buffer, const std::string& name,
-                                       const std::string& stored, const std::string& sourceName,
-                                       const OutputIdentity& output)
+// One source of the run. It stays open from before the header is touched
+// until the run ends, so the file that was checked is the file that is read.
+struct SourceFile {
+    SourceFile(const std::string& storedPath, const std::string& name)
+        : stored(storedPath), fileName(name), descriptor(OpenSource(fileName))
+    {
+    }
+
+    std::string stored;    // as the list holds it: names the array
+    std::string fileName;  // as given to the system: used in messages
+    FileDescriptor descriptor;
+    std::uint64_t length = 0;
+};
+
+// Opens one source and adds it to `sources`, or gives the error that ends the
+// run. Whatever can be known to be wrong with a source before its bytes are
+// read is found here, while the header still has its old content.
+std::optional<FileError> OpenSourceFile(std::deque<SourceFile>& sources, const std::string& stored,
+                                        const std::string& sourceName, const OutputIdentity& output)
 {
     // The header would be read while it is being replaced: its old content
     // would silently go into the new one.
@@ -180,38 +197,51 @@
     // name cut short at it and read another file.
     if (sourceName.find('\0') != std::string::npos)
         return FileErrorFromErrno(EINVAL, sourceName);
-    const FileDescriptor source(OpenSource(sourceName));
-    if (!source.valid())
+    SourceFile& source = sources.emplace_back(stored, sourceName);
+    if (!source.descriptor.valid())
         return FileErrorFromErrno(errno, sourceName);
     struct stat st {};
-    if (::fstat(source.get(), &st) != 0)
+    if (::fstat(source.descriptor.get(), &st) != 0)
         return FileErrorFromErrno(errno, sourceName);
     if (output.exists && SameFile(st, output.st))
         return FileError{FileErrorCause::sharingViolation, sourceName};
-
-    // The length is taken once, before any byte is read, because the
-    // declaration that comes first states it; what is read must match it.
-    const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+    // A folder opens like a file and fails only when it is read; one that
+    // states a length of 0 would not even be read and give an empty block.
+    if (S_ISDIR(st.st_mode))
+        return FileErrorFromErrno(EISDIR, sourceName);
+
+    // The length is taken once, before any byte is read: the space reserved
+    // for the header counts on it, the declaration states it, and what is
+    // read must match it.
+    source.length = static_cast<std::uint64_t>(st.st_size);
+    return std::nullopt;
+}
+
+// Appends the block of one opened source, or gives the error that ends the
+// run.
+std::optional<FileError> ConvertSource(HeaderOutput& out, unsigned char* buffer, const std::string& name,
+                                       const SourceFile& source)
+{
     std::string declaration = "const char ";
     declaration += name;
     declaration += '_';
-    declaration += GetNamePart(stored);
+    declaration += GetNamePart(source.stored);
     declaration += '_';
-    declaration += GetExtPart(stored);
+    declaration += GetExtPart(source.stored);
     declaration += "[ ";
-    declaration += std::to_string(length);
+    declaration += std::to_string(source.length);
     declaration += "] = {\r\n";
     if (!out.Append(declaration))
         return out.error();
 
-    for (std::uint64_t left = length; left > 0;) {
+    for (std::uint64_t left = source.length; left > 0;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSourceBufferSize));
         // Fewer bytes than the length taken mean the file shrank meanwhile.
-        const ssize_t got = ReadUpTo(source.get(), buffer, chunk);
+        const ssize_t got = ReadUpTo(source.descriptor.get(), buffer, chunk);
         if (got < 0)
-            return FileErrorFromErrno(errno, sourceName);
+            return FileErrorFromErrno(errno, source.fileName);
         if (static_cast<std::size_t>(got) < chunk)
-            return FileError{FileErrorCause::endOfFile, sourceName};
+            return FileError{FileErrorCause::endOfFile, source.fileName};
         left -= chunk;
         if (!WriteRows(out, buffer, chunk, left == 0))
             return out.error();
@@ -223,19 +253,14 @@
 
 // At least the header's size, for a header written in place to reserve
 // before it overwrites anything: the decimal texts take one to three digits,
-// so the exact size would need every byte read. A source that cannot be
-// looked at counts nothing; the run fails on it anyway.
-std::uint64_t HeaderSizeBound(const ConversionList& list, const std::string& baseDir)
-{
-    const std::string name = GetNamePart(list.m_strOutputFile);
+// so the exact size would need every byte read. The lengths are the ones the
+// declarations state, so a source that grows meanwhile cannot exceed it.
+std::uint64_t HeaderSizeBound(const std::string& name, const std::deque<SourceFile>& sources)
+{
     std::uint64_t bound = 0;
-    for (int i = 0; i < list.m_nFileCount; ++i) {
-        const std::string& stored = list.m_strFile[static_cast<std::size_t>(i)];
-        struct stat st {};
-        if (::stat(ToFileName(baseDir, stored).c_str(), &st) != 0)
-            continue;
-        const auto length = static_cast<std::uint64_t>(st.st_size);
-        bound += 64 + name.size() + stored.size() + length * 4 + (length / kValuesPerRow + 1) * 2;
+    for (const SourceFile& source : sources) {
+        bound += 64 + name.size() + source.stored.size();
+        bound += source.length * 4 + (source.length / kValuesPerRow + 1) * 2;
     }
     return bound;
 }
@@ -251,19 +276,29 @@
         return FileError{FileErrorCause::generic, output.fileName};
     output.exists = ::stat(output.fileName.c_str(), &output.st) == 0;
 
+    // All sources are opened and checked before the header is opened: a
+    // header written in place loses its old content, which must not happen
+    // for a run that cannot work, least of all when that content is a
+    // source's.
+    std::deque<SourceFile> sources;
+    for (int i = 0; i < list.m_nFileCount; ++i) {
+        const std::string& stored = list.m_strFile[static_cast<std::size_t>(i)];
+        if (auto err = OpenSourceFile(sources, stored, ToFileName(baseDir, stored), output))
+            return err;
+    }
+    const std::string name = GetNamePart(list.m_strOutputFile);
+
     ReplacingFile file(output.fileName);
     ReplacingFile::Options options;
     options.commit = commit;
     options.fallback = ReplacingFile::Fallback::WriteTarget;
-    options.reserve = HeaderSizeBound(list, baseDir);
+    options.reserve = HeaderSizeBound(name, sources);
     if (auto err = file.Open(options))
         return err;
     HeaderOutput out(file);
     const auto buffer = std::make_unique<unsigned char[]>(kSourceBufferSize);
-    const std::string name = GetNamePart(list.m_strOutputFile);
-    for (int i = 0; i < list.m_nFileCount; ++i) {
-        const std::string& stored = list.m_strFile[static_cast<std::size_t>(i)];
-        if (auto err = ConvertSource(out, buffer.get(), name, stored, ToFileName(baseDir, stored), output))
+    for (const SourceFile& source : sources) {
+        if (auto err = ConvertSource(out, buffer.get(), name, source))
             return err;
     }
     if (!out.Flush())
